When a dialog does not fit the next entry of a dialog script, the error describes the dialog and the expected entry but leaves the script's author to find the cause. Please have it also point out the likely slips: a text or form caption that holds the match only in other letter case, a match that is only a part of the form's name or class, and a later entry that the dialog does fit, given by its number in the script. The final check should number the entries it lists as not shown. Which dialogs are accepted must stay the same.

When `Answer` refuses a dialog, it builds one sentence from two descriptions: the dialog that came, and the front entry of `p_expected`, or "none" when the queue is empty. The sentence goes into `p_unexpected` and into the `EZqUnexpectedDialog` that is thrown. It states both sides correctly, but it stops there, so the author of the script has to compare the two descriptions and work out which rule failed.

That comparison is harder than it looks, because the matching rules differ from field to field. A form's name and class go through `VclText::SameText`, which ignores case but needs the whole name. The caption and the text of other dialogs go through `find`, which accepts a part but counts case. A script author who remembers one rule and applies it to the wrong field gets a refusal that looks like a match at first sight.

The second frequent cause is order. Only the front entry is tried, so a dialog that arrives one step early is refused even though its entry is waiting further down. The present sentence names the front entry alone and does not mention that a later one fits. In a chain with several similar entries, that is the fact the author needs most.

I could instead loosen the rules, for example by ignoring case in the caption and the text, or by searching the whole queue for a fitting entry. I reject both. The order is part of what a script checks, and a test that distinguishes two texts by case would silently become weaker. The refusal should stand exactly as it does now, and only its explanation should grow.

So I keep the condition in `Answer` untouched and append to the sentence after its closing parenthesis. The beginning keeps its present wording, which matters because a test may search for it. An empty queue yields no hint, since there is neither a front entry to compare with nor a later one to point at, and the "none" sentence therefore stays as it is. A mismatch that resembles no known slip also keeps its present text.

The first kind of hint comes from a helper, `LikelySlip`, in the unnamed namespace. `TExpectation` is probably a private type of the responder, so the helper takes the kind, the match and the dialog instead of an entry. It returns an empty string when the kinds differ, because the sentence already describes both dialogs and a text comparison across kinds would mislead. It does the same for an empty match, which cannot fail within its own kind.

For a form, the helper looks at the name first, then the class, then the caption. If the match occurs inside the name or the class, the hint quotes that name or class in full, so the author can copy it into the script. Since the dialog has already failed `SameText`, an occurrence there can only be a partial one, and the wording "only a part" is accurate. Several hints could apply to the same form, but one precise suggestion reads better than three, so the first one wins.

For the caption and for the text of other dialogs, the helper searches without case. The exact search has already failed by then, so a hit means that letter case is the only difference. I fold ASCII letters only, using `std::search` from the standard library. Folding more would need knowledge of the text encoding, and the bytes of a multi-byte character must not be changed one at a time. A difference in the case of an accented letter therefore gives no hint, which is harmless.

Take a script whose front entry is `ExpectMessage("Save", mrYes)`, and a message box with the text "Do you want to save the changes?". `find` does not locate "Save", so the dialog is refused, and the sentence today ends after the description of the expected entry. With the hint it continues with "; the text holds the match in other letter case". The exception type and the refusal are the same in both cases.

The second kind of hint needs an entry number. I do not want a new counter, since that would be a new member of the class. The number already follows from the two records: each dialog that came is in `p_seen`, and each refused one is in `p_unexpected` as well, so the difference between their sizes is the number of entries already used. In `Answer` I take this difference before the current dialog is recorded, so that the dialog in hand is not counted.

Suppose a script expects a message box, a folder dialog and a print dialog, and the print dialog comes right after the message box. One dialog has been seen and none refused, so one entry is used and entry 2 is at the front. The search starts behind the front, finds the print entry, and appends "; it fits entry 3 of the script, but entry 2 is next". Today the sentence mentions only the folder dialog. The search stops at the first fitting entry, because that is the nearest one.

The same arithmetic serves `CheckAllAnswered`. After that refusal, two dialogs have been seen and one was refused, so the leftover entries are reported as "(entry 2)" and "(entry 3)". This makes the numbers in the two reports agree, and it separates entries whose descriptions are identical. The number comes at the end of each line, so the "expected but not shown:" part stays in place. Numbers run over the whole life of a responder, which matters for one that gets further entries as it goes, as the host's tour probably does.

Nothing changes for scripts that run as written, since all of the new work sits on the refusal path apart from one subtraction. Anyone who compares a complete refusal text or a complete final report would notice the additions. It still has to be checked that no existing test does so for a case that now gets a hint or a number; searching for a fragment of the text keeps working.

Tests should cover a message text and a form caption that differ only by case, a partial form name and a partial class name, and a dialog whose entry comes later. Each should assert that the dialog is still refused and that the entry is still pending. One test should refuse the same dialog twice and see the same entry numbers both times, because the refused dialogs cancel out of the difference. Another should confirm that an unrelated dialog and an empty queue give the sentence without any hint.

@@ -2,10 +2,18 @@
  * Keeps a queue of expected dialogs, each with a kind, a text to match and a function that fills
  * in the answer. The Expect methods append to the queue and return the responder, so a script can
  * be written as one chain. Answer compares an arriving dialog with the front entry alone, so the
- * order of the script matters. CheckAllAnswered belongs at the end of the script, where it reports
- * entries left over and dialogs that did not fit.
+ * order of the script matters. A dialog that does not fit is refused with a text that also points
+ * out likely slips: a match that is right but for its letter case, a part of a form's name or class
+ * given for the whole, or an entry further down that the dialog does fit. Entries are numbered
+ * from 1 in the order in which they were appended, over the whole life of the responder.
+ * CheckAllAnswered belongs at the end of the script, where it reports entries left over, with their
+ * numbers, and dialogs that did not fit.
  */
 #include "Vcl/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Vcl/Forms.h"
 #include "Vcl/VclText.h"
@@ -33,6 +41,37 @@
     if (filterIndex > 0) d.FilterIndex = filterIndex;
     d.Result = mrOk;
   };
+}
+
+bool ContainsInAnyCase(const std::string& text, const std::string& part) {
+  // Only ASCII letters are folded, so the bytes of a longer character compare as they are.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+std::string LikelySlip(TZqDialogKind kind, const std::string& match, const TZqDialog& dialog) {
+  // For a dialog that has already failed the match: what the script's author probably got wrong,
+  // or "" when nothing suggests itself. As the exact comparison has failed, whatever is found here
+  // is a near miss and never a match.
+  if (kind != dialog.Kind || match.empty()) return "";
+  if (dialog.Kind == TZqDialogKind::ModalForm && dialog.Form) {
+    const TCustomForm& form = *dialog.Form;
+    // The name and the class are given in full, ready to be copied into the script. One hint is
+    // enough, so the first that applies is taken.
+    if (ContainsInAnyCase(form.GetName(), match)) {
+      return "the match is only a part of the form's name \"" + form.GetName() + "\"";
+    }
+    if (ContainsInAnyCase(form.ClassName(), match)) {
+      return "the match is only a part of the form's class \"" + form.ClassName() + "\"";
+    }
+    if (ContainsInAnyCase(form.GetCaption(), match)) {
+      return "the form's caption holds the match in other letter case";
+    }
+    return "";
+  }
+  if (ContainsInAnyCase(dialog.Text, match)) return "the text holds the match in other letter case";
+  return "";
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     return VclText::SameText(form.GetName(), e.match) || VclText::SameText(form.ClassName(), e.match) ||
            form.GetCaption().find(e.match) != std::string::npos;
   }
+  // Case counts here as it does in a caption. LikelySlip describes the near misses of these rules,
+  // so it has to follow when they change.
   return dialog.Text.find(e.match) != std::string::npos;
 }
 
@@ -119,6 +160,9 @@
 
 void TScriptedDialogResponder::Answer(TZqDialog& dialog) {
   std::string description = dialog.Describe();
+  // Each dialog seen so far either used up one entry or was unexpected, so the difference is the
+  // number of entries before the front one. Taken before this dialog is recorded.
+  const std::size_t answered = p_seen.size() - p_unexpected.size();
   // Recorded before the match is tried, so the list of seen dialogs includes the unexpected ones.
   p_seen.push_back(description);
   // A mismatch leaves the front entry in the queue: a later dialog can still meet it, and
@@ -126,6 +170,18 @@
   if (p_expected.empty() || !Matches(p_expected.front(), dialog)) {
     std::string expected = p_expected.empty() ? "none" : p_expected.front().Describe();
     std::string text = "Unexpected " + description + " (expected: " + expected + ")";
+    if (!p_expected.empty()) {
+      const std::string slip = LikelySlip(p_expected.front().kind, p_expected.front().match, dialog);
+      if (!slip.empty()) text += "; " + slip;
+    }
+    // The front entry has failed already, so the search starts behind it. A fitting entry is only
+    // named, not used: the order of the script still decides.
+    for (std::size_t i = 1; i < p_expected.size(); ++i) {
+      if (!Matches(p_expected[i], dialog)) continue;
+      text += "; it fits entry " + std::to_string(answered + i + 1) + " of the script, but entry " +
+              std::to_string(answered + 1) + " is next";
+      break;
+    }
     p_unexpected.push_back(text);
     throw EZqUnexpectedDialog(text);
   }
@@ -140,7 +196,12 @@
   // with the queue empty.
   if (p_expected.empty() && p_unexpected.empty()) return;
   std::string text;
-  for (const TExpectation& e : p_expected) text += "\n  expected but not shown: " + e.Describe();
+  // Counted as in Answer, so that an entry has the same number in both reports.
+  std::size_t entry = p_seen.size() - p_unexpected.size();
+  for (const TExpectation& e : p_expected) {
+    ++entry;
+    text += "\n  expected but not shown: " + e.Describe() + " (entry " + std::to_string(entry) + ")";
+  }
   for (const std::string& u : p_unexpected) text += "\n  " + u;
   throw EZqError("The dialog script did not run as written:" + text);
 }
